The test that refuses bar counts the bar lists cannot hold looks for the Input Data Error 92 block just once, in a report shared by all its counts. A count refused with the right status but no message would pass unnoticed. Each refused count should have to show its own error block, in the report and in the run messages, so a silent refusal is caught.

CountsBeyondTheBarListsAreRefused runs Read_Rebar_Properties once for each entry of cases and checks the status and the kept bar values inside the loop. The error text, however, is checked after the loop, on a single Report() that holds whatever all the runs wrote. Both find calls succeed as soon as one run has written the text, so they say nothing about the others. The run-message file is not checked here at all, although Report_Count_Beyond_Storage is declared to write its block to both files.

Suppose the reader sets status 192 for two counts but writes the block only for the first. Under the present lines EXPECT_EQ(Status(), 192) holds twice, the bar values 7 and 9.0 are intact, and the search for "**** Input Data Error No. 92 ****" finds the first block, so the test passes. With a separate report for each run, the second report has no such block, find returns npos, and the failure message shows that input and the text that was read back. If both counts write their blocks, both versions pass.

Moving the search into the loop is not enough by itself. Report() closes the unit before it reads the file, so a later run would no longer write to that file. Even if the file stayed open, an earlier block would still satisfy a later search. Counting the blocks in the shared report would reveal that one is missing but not which input lost it, and it would rely on the files staying connected across several error stops. I prefer to start both files again before each run. A small helper in the Rebar fixture closes the two units and opens them with the same base_ names that SetUp of the shared fixture uses, so TearDown still removes them. Closing first means that the helper does not depend on how open_write treats a unit that is still connected.

I keep the search for "reinforcing bars of a section" as a check over the collected reports. The present assertion establishes that wording for at least one count, and I would have to check the reader's text for every layout before demanding it each time. Error number 92 is different: status 192 means input error 92 by the definition of i_Error_Code, so its block can be required of every run. The banner in the run messages probably has the same form as in the report, because the numbered block goes to both files.

The helper has to run before Input and the reader, and both texts have to be read back before the next pass empties the files. The status reset and the checks on i_NumBars, BarDiameter and BarX stay as they are, so no existing check is weakened. The test should pin down that every refused count leaves its own numbered block in both files.

@@ -23,6 +23,15 @@
         }
         r.i_NumBars = 0;
         r.rd_CageOffset = 0.0;
+    }
+    // Starts the report and run-message files again, empty, so that the text
+    // read back next is what one run of the reader wrote.
+    void Restart_Output_Files()
+    {
+        Out(UNIT_REPORT).close();
+        Out(UNIT_RUNMSG).close();
+        ASSERT_TRUE(Out(UNIT_REPORT).open_write(base_ + ".rpt"));
+        ASSERT_TRUE(Out(UNIT_RUNMSG).open_write(base_ + ".msg"));
     }
     void SetUp() override
     {
@@ -139,7 +148,11 @@
     };
     Section(1).rd_SectionDiameter = 1000.0;
     Section(1).rd_SectionWidth = Section(1).rd_SectionDepth = 1000.0;
+    std::string all_reports;
     for (const std::string& c : cases) {
+        // Every refusal has to write its own error block: one left in the
+        // files by an earlier count must not stand in for it.
+        Restart_Output_Files();
         RunState.i_Error_Code = 0;
         Section(1).i_NumBars = 7;
         Section(1).BarDiameter(1) = 9.0;
@@ -150,8 +163,12 @@
         EXPECT_EQ(Section(1).i_NumBars, 7) << c;
         EXPECT_EQ(Section(1).BarDiameter(1), 9.0) << c;
         EXPECT_EQ(Section(1).BarX(1), 9.0) << c;
+        const std::string rpt = Report();
+        for (const std::string& text : {rpt, Messages()}) {
+            EXPECT_NE(text.find("**** Input Data Error No. 92 ****"), std::string::npos)
+                << c << "wrote:\n" << text;
+        }
+        all_reports += rpt;
     }
-    const std::string rpt = Report();
-    EXPECT_NE(rpt.find("**** Input Data Error No. 92 ****"), std::string::npos);
-    EXPECT_NE(rpt.find("reinforcing bars of a section"), std::string::npos);
+    EXPECT_NE(all_reports.find("reinforcing bars of a section"), std::string::npos);
 }
